UserData hides calls that cannot do what they ask. Setting a booster count or a guide flag for an id that has no store key writes nothing and says nothing. Reading such an id gives 0 or false, just like a real booster with no stock or an unseen guide. A null, map or list value is quietly stored as text. Each of these should leave a warning in the log naming the id or key involved, so that a wrong id in a journey or a bad designer value can be found. Stored data and returned values must stay as they are.

The weakness is silence. updatePropInfo asks propKeyForId for a key and calls put only when it gets one. For any other id it goes straight to flushUnlessGrouped and returns as though the count were saved. setIsShowGuideOpen does the same with guideKeyForId. The caller gets no result from either function, so a mistyped id looks exactly like a successful write until someone notices that the count has not moved.

The two getters have the matching problem on the read side. getOnePropInfo returns 0 both for a booster the player has run out of and for an id with no key, and its own comment admits that the caller cannot tell them apart. getIsShowGuideOpen returns false both for a flag that was never set and for an id that has no flag. The return values are part of the contract in the header, which promises 0 and false for other ids, so I cannot signal the error there. The log is the place where the two cases can be separated without disturbing any caller.

The third gap is in put. Bool, Int and Float values have their own case, and everything else falls to default, which stores the text from asString. That is right for a string. For a null, a map or a list it is a conversion that probably loses the content, and setStoredValue accepts any qv::Value from a journey or a designer. What asString gives for a map still has to be checked, so the message should quote the resulting text instead of claiming what it is.

In put I keep the single default branch and ask a small helper whether the type is one the store has no setter for. It gives a name for Null, Map and Vector, and null for the rest, which is the same convention that guideKeyForId uses for ids. A string therefore takes the same path as today with no extra line. A separate String case would also work, but then the setString call would stand twice for one and the same behaviour.

For the getters I use qv::failed, which log.h offers for this purpose: it writes a warning and hands back the given result. So getOnePropInfo can report and return 0 in one statement, and getIsShowGuideOpen can do the same with false. The early return also keeps the null key away from the std::string parameter of getBool and getInt, which the present && and conditional expressions guard against. The setters have nothing to return, so there I call qv::log with LogLevel::Warning directly. Warning is the right level because these are caller mistakes, and the lines survive if somebody raises the threshold above info.

Take updatePropInfo(3001, 5). Today propKeyForId gives null, nothing is written, and the log is empty. Afterwards still nothing is written, but the log holds "UserData: updatePropInfo: unknown booster 3001; 5 is not stored". A following getOnePropInfo(3001) returns 0 before and after, and now adds "UserData: getOnePropInfo: unknown booster 3001; read as 0". With id 1001 and the same count, put runs as before and neither function adds a warning of its own.

The guide flags need different wording. Booster 1001 is a real booster, yet only 2001 to 2003 have a guide flag, so calling it unknown would be misleading. setIsShowGuideOpen(1001, true) therefore says that booster 1001 has no guide flag and that true is not stored. The screen shown before a round reads this flag with a propId, which is probably always one of those three ids. That should be checked, because a caller that routinely passes other ids would now produce a warning on every call.

I considered reporting each bad id only once, to keep a getter polled every frame from filling the log. That would need a remembered set of ids in a class whose header says it has no state of its own, and it would hide how often the mistake happens. A wrong id is a bug to fix, so one line per call is acceptable.

The flush in both setters stays where it is, also for an id without a key. The store retries a failed flush at the next one, so skipping it would change behaviour for no diagnostic gain. Log lines also reach an open trace as "log" events, so a trace containing such a call gains a line. In put the warning comes before the "data" line for the same key, since Trace::data runs after the switch.

Tests should capture the log through setLogSink. They should pin down that an unknown id leaves the stored counts alone, still reads 0 or false, and produces a line containing the id. For setStoredValue, a map under some key should give a line with that key and the word map, while a plain string under the same key should give no warning. An empty stock of booster 1001 should read 0 with no line at all, because that distinction is the point of the change.

@@ -28,6 +28,20 @@
 
 void flushUnlessGrouped() {
     if (groupsOpen == 0) store().flush();
+}
+
+// Names, for the log, the types the store has no setter for. Null for a type that has one.
+const char* typeWithoutSetter(qv::Value::Type type) {
+    switch (type) {
+        case qv::Value::Type::Null:
+            return "null";
+        case qv::Value::Type::Map:
+            return "map";
+        case qv::Value::Type::Vector:
+            return "list";
+        default:
+            return nullptr;
+    }
 }
 
 // Every write of the player's data goes through here (and is traced); the
@@ -45,9 +59,13 @@
             s.setFloat(key, value.asFloat());
             break;
         // Strings come here, and so does any type without a case above, stored as the text
-        // asString gives.
+        // asString gives. Only a string is meant to be text, so the others are reported.
         default:
             s.setString(key, value.asString());
+            if (const char* type = typeWithoutSetter(value.type())) {
+                qv::log(qv::LogLevel::Warning, "UserData: %s: a %s value is stored as the text \"%s\"",
+                        key.c_str(), type, value.asString().c_str());
+            }
             break;
     }
     // Traced under the store key at every write, even when the value has not changed.
@@ -251,14 +269,25 @@
 }
 
 void UserData::setIsShowGuideOpen(int id, bool open) {
-    if (const char* key = guideKeyForId(id)) put(key, open);
+    if (const char* key = guideKeyForId(id)) {
+        put(key, open);
+    } else {
+        // Not "unknown": the boosters used during a round are real but have no guide flag.
+        qv::log(qv::LogLevel::Warning,
+                "UserData: setIsShowGuideOpen: booster %d has no guide flag; %s is not stored", id,
+                open ? "true" : "false");
+    }
     flushUnlessGrouped();
 }
 
 bool UserData::getIsShowGuideOpen(int id) {
     const char* key = guideKeyForId(id);
     // The key is tested first, because a null pointer must not be turned into a std::string.
-    return key && store().getBool(key, false);
+    if (!key) {
+        return qv::failed(
+            false, "UserData: getIsShowGuideOpen: booster %d has no guide flag; read as false", id);
+    }
+    return store().getBool(key, false);
 }
 
 void UserData::setPropInfo(PropInfo counts) {
@@ -270,8 +299,13 @@
 
 void UserData::updatePropInfo(int id, int count) {
     // Replaces the stored count and does not add to it: 5 stores 5 whatever was there. An id
-    // without a key writes nothing.
-    if (const char* key = propKeyForId(id)) put(key, count);
+    // without a key writes nothing and is reported.
+    if (const char* key = propKeyForId(id)) {
+        put(key, count);
+    } else {
+        qv::log(qv::LogLevel::Warning,
+                "UserData: updatePropInfo: unknown booster %d; %d is not stored", id, count);
+    }
     flushUnlessGrouped();
 }
 
@@ -288,6 +322,9 @@
 int UserData::getOnePropInfo(int id) {
     const char* key = propKeyForId(id);
     // 0 means either that the player has none or that the id is unknown; the caller cannot tell
-    // them apart.
-    return key ? store().getInt(key, 0) : 0;
-}
+    // them apart, but the log can: only the unknown id is reported.
+    if (!key) {
+        return qv::failed(0, "UserData: getOnePropInfo: unknown booster %d; read as 0", id);
+    }
+    return store().getInt(key, 0);
+}
